When several pictures of a game's set are missing or have the wrong size, loading the set reports just the first one. Whoever assembles or repairs the graphic folder has to fix that file, start again, and only then learns about the next. A failed load should report the set's broken pictures together in its one-line error, including the title and equipment pictures. If very many are broken, the message should stay short and say how many more there are. A single broken picture should give the same message as today.

LoadImageSet gives up at the first picture that will not load. Inside the loop over a list's pictures, a failed LoadSized returns immediately with that picture's error. The title picture and then the equipment picture are handled the same way, each with its own early return. The caller therefore gets a correct message, but one that describes a single file however many are broken.

That is awkward because the pictures are independent of each other. Whether picture 12 of list 3 can be read says nothing about picture 13 or about title.bmp. Suppose picture 12 of list 3 is missing and title.bmp is 100 by 180 instead of 120 by 180. The present code returns the error for picture 12 and never looks at the title. After that file is repaired, the next start gets as far as the title and fails again, so two faults cost two rounds, and ten faults cost ten.

The remedy is to keep going after a failure, note its message, and decide once at the end. I want a small collector for this, PictureFailures, which takes error strings in the order the pictures are tried and turns them into one message. A plain vector of strings in LoadImageSet would do the gathering, but the limit on the length and the joining would then sit in the middle of the loading code. Printing each failure to std::cerr as it happens would be less code, but the caller holds a Result and probably shows its error to the player, so the information belongs in that error.

The type of the error limits the format. Result is documented as a value or a one-line message, so I join the messages with "; " instead of line breaks. The first failure stays at the front. A caller or test that looks for the first broken file in the text still finds it, and with exactly one failure the message is that picture's own error with nothing before or after it. In the example above, the new message is the error for picture 12, then "; ", then the error for title.bmp.

The message also needs a limit. If someone points the program at the wrong folder, practically every picture fails, and a line naming all of them would be useless. The collector keeps the first five messages and counts the rest. With seven failures the text holds five errors followed by "; and 2 more". With exactly five it holds five errors and no suffix, because the suffix depends on the count being larger than the number of messages kept. Five is a judgement: it is enough to show a pattern, and still short enough to read when each message carries a path.

The three places that load a picture of a required size currently repeat the same steps: load, test, return the error, move the value out. With gathering, each would become load, test, note, move. I fold that into TryLoad, which takes the place of LoadSized. It writes into a target image and returns whether it succeeded. The loop needs the return value, because a failed picture must be skipped before it is trimmed and stored. The title and equipment calls can ignore it, since the collector already remembers the failure.

Skipping a picture inside the loop has a consequence I have to respect. The vector for that list ends up shorter than its specification, and every picture after the gap sits at the wrong index. Such a set must never reach a caller. The check for failures therefore comes after the last required picture and before anything is returned, so the vectors with gaps are discarded together with the local set.

The definition pointer deserves the same care. Sharing between sets relies on it as a sign that the lists have loaded, and today it is assigned directly after the loop, which is only reached when every list succeeded. Once the loop can finish with failures, that position no longer carries the same meaning. I move the assignment below the check, so a set gets its definition only when all its required pictures are there. The order makes no difference to a successful load.

The menu background stays outside all this. Its failure is allowed and must not enter the collector, otherwise a missing menubg.gif would turn a working set into an error. Because the check stands before that load, a set that fails still returns without trying the background, as it does now. Lists taken over from another set are not read from disk, so they contribute no failures, and the program's second load, the extra game with the main set to share from, reports only on the files it reads itself.

The cost falls on the failing path. A load with one bad file now reads the remaining pictures before it returns, where it used to stop at once. That is the same amount of work as a successful start, so I accept it. A successful load reads the same files in the same order and trims the same lists as before.

A test should pin down four things. With one file removed, the error equals what LoadPictureSized gives for that path. With one list picture and equip.bmp both broken, the error names both, the list picture first. With more than five broken, it ends in the right remaining number, and exactly five give no suffix. Finally, a set whose only missing file is the menu background still loads.

@@ -4,13 +4,17 @@
  * picture and an optional menu background. PictureFile decides for each list whether its pictures
  * come from the game's own folder or from the main folder. Shareable compares two games list by
  * list, so LoadImageSet can reuse another set's loaded vector through the shared pointer instead
- * of reading the same files twice. Picture then looks pictures up by list and 1-based number.
+ * of reading the same files twice. A picture that will not load does not stop the others from
+ * being tried: the set then fails with one message about all of them. Picture then looks
+ * pictures up by list and 1-based number.
  */
 #include "shooter/frontend/image_set.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/raster.h"
 
@@ -35,8 +39,48 @@
   return programDir / "graphic" / (own ? std::string(def.imageFolder) : std::string("main")) / name;
 }
 
-static Result<Image> LoadSized(const std::filesystem::path& file, PixelSize want) {
-  return LoadPictureSized(file, want.w, want.h);
+namespace {
+
+// The pictures of one set that would not load, gathered so that a single message tells of them.
+class PictureFailures {
+ public:
+  // Past the first kNamed failures only the count grows.
+  void Add(const std::string& error) {
+    if (named_.size() < kNamed) named_.push_back(error);
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // One line, in the order the pictures were tried; a single failure is its own error, unchanged.
+  std::string Message() const {
+    std::string text;
+    for (const auto& error : named_) {
+      if (!text.empty()) text += "; ";
+      text += error;
+    }
+    if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  // A wrong folder fails every picture; the message must stay readable then.
+  static constexpr std::size_t kNamed = 5;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Loads a picture of the given size into `target`; a failure is noted and leaves it untouched.
+static bool TryLoad(const std::filesystem::path& file, PixelSize want, Image& target, PictureFailures& failures) {
+  auto img = LoadPictureSized(file, want.w, want.h);
+  if (!img.ok()) {
+    failures.Add(img.error());
+    return false;
+  }
+  target = std::move(img.value());
+  return true;
 }
 
 // The other set already holds this list from the very same files at the very same sizes.
@@ -59,6 +103,7 @@
 Result<ImageSet> LoadImageSet(const std::filesystem::path& programDir, const GameDefinition& def,
                               const ImageSet* shareWith) {
   ImageSet set;
+  PictureFailures failures;
   set.spec = def.lists;
   for (int list = 0; list < kImageListCount; ++list) {
     const auto i = static_cast<std::size_t>(list);
@@ -73,25 +118,23 @@
     auto pics = std::make_shared<std::vector<Image>>();
     pics->reserve(static_cast<std::size_t>(spec.count));
     for (int p = 1; p <= spec.count; ++p) {
-      auto img = LoadSized(PictureFile(programDir, def, list, p), spec.PictureAt(p));
-      // The first picture that fails ends the whole load with that picture's error, so no partly
-      // loaded set is returned.
-      if (!img.ok()) return Result<ImageSet>::Error(img.error());
+      Image img;
+      // A failed picture leaves a gap in its list; the check after the last picture sees to it
+      // that no such set is returned.
+      if (!TryLoad(PictureFile(programDir, def, list, p), spec.PictureAt(p), img, failures)) continue;
       // The animations are mostly black around their middle: a third of the memory without it.
-      pics->push_back(ListDrawnOnlyAsSprites(list) ? raster::WithoutBlackEdges(img.value()) : std::move(img.value()));
+      pics->push_back(ListDrawnOnlyAsSprites(list) ? raster::WithoutBlackEdges(img) : std::move(img));
     }
     set.lists[i] = std::move(pics);
   }
-  set.definition = &def;
   const auto folder = programDir / "graphic" / std::string(def.imageFolder);
   // The title and equipment pictures come from the game's own folder at fixed sizes, and either
   // one failing fails the set.
-  auto title = LoadSized(folder / "title.bmp", {120, 180});
-  if (!title.ok()) return Result<ImageSet>::Error(title.error());
-  set.title = std::move(title.value());
-  auto equip = LoadSized(folder / "equip.bmp", {76, 80});
-  if (!equip.ok()) return Result<ImageSet>::Error(equip.error());
-  set.equip = std::move(equip.value());
+  TryLoad(folder / "title.bmp", {120, 180}, set.title, failures);
+  TryLoad(folder / "equip.bmp", {76, 80}, set.equip, failures);
+  if (failures.Any()) return Result<ImageSet>::Error(failures.Message());
+  // Only a set with all its pictures gets its definition, and with it may be shared from.
+  set.definition = &def;
 
   auto bg = LoadPicture(programDir / "graphic" / "menubg.gif");
   // The menu background is the only picture loaded at its file's own size, and its failure only
